The circuit solver's tests pin its four fields bit for bit, but they hardly check the answer it returns: whether every computed value stayed a positive normal float. The randomized comparison with the reference cascade and the table of worked examples both throw that answer away. A wrong answer at the edge of the normal range, or one that misses a value overwritten later, could go unnoticed. Have the tests hold the answer to the same standard as the fields, at the exact edges, for values that no field ends up showing, and for records where nothing is computed.

SolveCircuit does two jobs. It fills in the record in place, and it returns whether every value it computed stayed a positive normal float. The header is explicit that this covers values on the way as well as final ones, because a single infinite, NaN, zero or subnormal step makes the whole solve meaningless. The tests should therefore treat the returned bool as a result in its own right.

The present comparison with the cascade does not do that. It fills a Cascade from the random record, calls SolveAsFirstWritten on it, calls SolveCircuit as a bare statement, and then compares the bits of the four fields. The reference function returns void, so there is nothing to hold the bool against, and the bool itself is dropped. ShowsExpectedResults drops it too: it solves the parameter's record and goes straight to the shown texts.

A concrete input shows what slips through. Take 2^-63 volts across 2 ohms. The current is 2^-64, and the power is 2^-127, which is below the smallest normal float, 2^-126. The correct answer is false. If the solver wrote the same bits but answered true, the present cascade comparison would accept that record, since it looks only at volts, amps, ohms and watts. With the comparison extended to the answer, the reference says false and the mismatch fails the test.

The natural place for the expectation is the cascade itself. It already spells out each operation, including the two intermediate values ampsSquared and ratio, so it can judge each one as it is computed. I wrap every computed expression in a small lambda that notes whether the value is positive and normal and then returns it unchanged. The function returns the accumulated answer. The arithmetic and the order of the six ifs stay exactly as they are, so the bit comparison keeps its meaning.

I could reuse the program's Steps class in the reference, since its Keep does this very job. I decide against it, because a mistake in Keep would then appear on both sides and cancel out. The reference uses std::isnormal together with a check that the value is greater than zero. That is short enough to be verified by reading, and it is independent of the code under test.

Another option is to derive the expected answer from the final fields: normal if all four are normal. That is wrong in one direction. With 1 volt and 1e20 ohms the current is about 1e-20 and its square about 1e-40, which is subnormal. Multiplying by the resistance brings the power back to about 1e-20, so all four fields end as normal floats while the correct answer is false.

That case deserves a test of its own, because it explains why the return value exists at all: looking at the fields afterwards cannot replace it. I give it three records. The first is the squared current just described. The second is 1e10 ohms with 1e-30 watts, where the ratio under the root is about 1e-40, but the current is about 1e-20 and the voltage about 1e-10. For each record the test expects false and also expects every field to be a positive normal float.

The third record concerns a field rather than an intermediate. With 1e-20 volts, 1e26 ohms and 1e-20 watts, the first rule divides volts by ohms and gets 1e-46, which rounds to zero. Zero counts as unknown, so the volts and amps rule does not fire. The volts and watts rule then overwrites the current with about 1, and everything after that is normal. The zero was still computed, so the answer has to be false even though no trace of it remains.

Random floats over the whole range rarely land exactly on a limit, so they say little about whether a limit is inclusive. Powers of two are better suited to that: their products and quotients are exact as long as they stay in range. From 2^-126 to 2^127 there are 254 of them, which makes 254 times 254 pairs for each of the six rules, or 387096 solves. Each is a handful of float operations, so going through all of them should be cheap, and it leaves no choice of samples to defend.

That sweep compares two computations, and I also want a few edges written down with literal answers. 2^-63 volts across 1 ohm gives a power of exactly 2^-126, which is still normal, while 2 ohms gives 2^-127, which is not. At the upper end, 2^64 volts and 2^63 amps give 2^127 watts and a squared current of 2^126, so that solve is fine. Raising the current to 2^64 pushes the power to 2^128, which is infinite.

The upper end has an asymmetry that is easy to get wrong. 2^63 volts with 2^64 amps has the same product, 2^127, and the direct power is finite. The ohms and amps rule, however, squares the current and reaches 2^128. The answer is false although the swapped pair is accepted, so this pair belongs in the table next to its mirror image.

The opposite extreme is a record where nothing is computed. The present records for fewer than two known values contain NaN, negatives and zeros, but no infinity and no subnormal. The answer concerns computed values and not typed ones, so a lone infinite voltage or a lone subnormal current must come back untouched with true. I add one record of each kind, pairing the infinity with a negative infinity, which is unknown like any other negative.

For the worked examples, requiring true is safe. They are ordinary circuits, or records in which no rule fires. Even at 2147483648 volts across 1 ohm, the power and the squared current are both 2^62, well inside the range. One expectation in the parameterized test therefore covers every row without another column in the table.

The random test and the sweep need the same comparison, so I move it into one function returning a testing::AssertionResult. On failure it reports both answers and the four typed values, which is more useful than an iteration number alone, though the random loop still adds its index. No program code has to change. The new expectations follow from the documented contract, on the assumption that each rule passes its intermediates through Keep as the header says, and running the suite has to confirm that.

@@ -45,7 +45,7 @@
 
 TEST_P(SolveCircuitCases, ShowsExpectedResults) {
     Quantities q = GetParam().in;
-    SolveCircuit(q);
+    EXPECT_TRUE(SolveCircuit(q));
     const auto shown = Shown(q);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shown[i], GetParam().out[i]) << "field " << i;
@@ -92,7 +92,12 @@
 
 TEST(SolveCircuit, LeavesRecordBitForBitWhenFewerThanTwoKnown) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float subnormal = std::numeric_limits<float>::denorm_min();
     const Quantities records[] = {
+        // What was typed may lie outside the normal floats: only computed values count.
+        {{infinity, kUnknown, kUnknown, -infinity}},
+        {{kUnknown, subnormal, nan, kUnknown}},
         {{nan, kUnknown, -7.5f, -0.0f}},
         {{-12, kUnknown, 4, kUnknown}},
         {{nan, 3, nan, nan}},
@@ -113,33 +118,64 @@
     float watts, volts, ohms, amps;
 };
 
-void SolveAsFirstWritten(Cascade& q) {
+bool PositiveNormal(float value) {
+    return std::isnormal(value) && value > 0.0f;
+}
+
+// Returns whether every value computed, those on the way included, was a positive normal float.
+bool SolveAsFirstWritten(Cascade& q) {
+    bool normal = true;
     const auto known = [](float value) { return value > 0.0f; };
+    const auto computed = [&normal](float value) {
+        normal = normal && PositiveNormal(value);
+        return value;
+    };
     if (known(q.volts) && known(q.ohms)) {
-        q.amps = q.volts / q.ohms;
+        q.amps = computed(q.volts / q.ohms);
     }
     if (known(q.volts) && known(q.amps)) {
-        q.ohms = q.volts / q.amps;
-        q.watts = q.volts * q.amps;
+        q.ohms = computed(q.volts / q.amps);
+        q.watts = computed(q.volts * q.amps);
     }
     if (known(q.volts) && known(q.watts)) {
-        q.amps = q.watts / q.volts;
-        q.ohms = q.volts / q.amps;
+        q.amps = computed(q.watts / q.volts);
+        q.ohms = computed(q.volts / q.amps);
     }
     if (known(q.ohms) && known(q.amps)) {
-        q.volts = q.amps * q.ohms;
-        const float ampsSquared = q.amps * q.amps;
-        q.watts = ampsSquared * q.ohms;
+        q.volts = computed(q.amps * q.ohms);
+        const float ampsSquared = computed(q.amps * q.amps);
+        q.watts = computed(ampsSquared * q.ohms);
     }
     if (known(q.amps) && known(q.watts)) {
-        q.volts = q.watts / q.amps;
-        q.ohms = q.volts / q.amps;
+        q.volts = computed(q.watts / q.amps);
+        q.ohms = computed(q.volts / q.amps);
     }
     if (known(q.ohms) && known(q.watts)) {
-        const float ratio = q.watts / q.ohms;
-        q.amps = std::sqrt(ratio);
-        q.volts = q.amps * q.ohms;
-    }
+        const float ratio = computed(q.watts / q.ohms);
+        q.amps = computed(std::sqrt(ratio));
+        q.volts = computed(q.amps * q.ohms);
+    }
+    return normal;
+}
+
+// Solves the record both ways: the four fields must have the same bits, and both must say the
+// same about the normal floats.
+testing::AssertionResult AgreesWithCascade(const Quantities& in) {
+    Cascade reference{in[Field::kWatts], in[Field::kVolts], in[Field::kOhms], in[Field::kAmps]};
+    const bool expected = SolveAsFirstWritten(reference);
+    Quantities q = in;
+    const bool normal = SolveCircuit(q);
+    if (normal == expected && SameBits(q[Field::kVolts], reference.volts) &&
+        SameBits(q[Field::kAmps], reference.amps) && SameBits(q[Field::kOhms], reference.ohms) &&
+        SameBits(q[Field::kWatts], reference.watts)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "normal: " << normal << ", by the cascade: " << expected << ", typed:";
+    for (const float value : in.values) {
+        failure << " " << value;
+    }
+    return failure;
 }
 
 // Random values over the whole range of floats, positive ones most of the time, in every mix of
@@ -153,14 +189,24 @@
             const std::uint32_t bits = pattern(rng);
             value = bits % 3 == 0 ? kUnknown : std::bit_cast<float>(bits & 0x7fffffffu);
         }
-        Cascade reference{q[Field::kWatts], q[Field::kVolts], q[Field::kOhms], q[Field::kAmps]};
-        SolveAsFirstWritten(reference);
-        SolveCircuit(q);
-        ASSERT_TRUE(SameBits(q[Field::kVolts], reference.volts) &&
-                    SameBits(q[Field::kAmps], reference.amps) &&
-                    SameBits(q[Field::kOhms], reference.ohms) &&
-                    SameBits(q[Field::kWatts], reference.watts))
-            << i;
+        ASSERT_TRUE(AgreesWithCascade(q)) << i;
+    }
+}
+
+// Within the range, powers of two multiply and divide exactly, so their pairs land right on the
+// edges of the normal floats and one step past them.
+TEST(SolveCircuit, AgreesWithTheCascadeAtEveryPowerOfTwo) {
+    constexpr int kLowest = std::numeric_limits<float>::min_exponent - 1;
+    constexpr int kHighest = std::numeric_limits<float>::max_exponent - 1;
+    for (const Rule& rule : kRules) {
+        for (int i = kLowest; i <= kHighest; ++i) {
+            for (int j = kLowest; j <= kHighest; ++j) {
+                Quantities q;
+                q[rule.pair.first] = std::ldexp(1.0f, i);
+                q[rule.pair.second] = std::ldexp(1.0f, j);
+                ASSERT_TRUE(AgreesWithCascade(q));
+            }
+        }
     }
 }
 
@@ -192,6 +238,11 @@
         {V, 1e-18f, R, 1, true},          {V, 1e-19f, R, 1, false},  // the power, 1e-38
         {R, 1e18f, W, 1e-18f, true},      {V, 1e19f, A, 1e19f, true},
         {V, 1e20f, A, 1e19f, false},
+        {V, 0x1p-63f, R, 1, true},        // the power, 2^-126, the smallest normal float
+        {V, 0x1p-63f, R, 2, false},       // the power, 2^-127
+        {V, 0x1p64f, A, 0x1p63f, true},   // the power, 2^127
+        {V, 0x1p64f, A, 0x1p64f, false},  // the power, 2^128
+        {V, 0x1p63f, A, 0x1p64f, false},  // the square of the current, 2^128
     };
     for (const Case& c : cases) {
         Quantities q;
@@ -202,6 +253,23 @@
             for (const float value : q.values) {
                 EXPECT_TRUE(value >= smallest && value <= largest) << c.a << " and " << c.b;
             }
+        }
+    }
+}
+
+// A value that left the normal floats counts even where all four fields end within them, so that
+// the fields alone would not tell.
+TEST(SolveCircuit, CountsValuesThatNoFieldShows) {
+    const Quantities records[] = {
+        {{1, kUnknown, 1e20f, kUnknown}},           // the square of the current, 1e-40
+        {{kUnknown, kUnknown, 1e10f, 1e-30f}},      // the ratio under the root, 1e-40
+        {{1e-20f, kUnknown, 1e26f, 1e-20f}},        // the first current, 0, later overwritten
+    };
+    for (const Quantities& in : records) {
+        Quantities q = in;
+        EXPECT_FALSE(SolveCircuit(q));
+        for (const float value : q.values) {
+            EXPECT_TRUE(PositiveNormal(value)) << value;
         }
     }
 }
